The trim wheel cases in the Ostrel3 tests prove less than their labels say. The 257 and 800 cases give the same images even if the reading keeps its full width. No case would fail if the wheel compared each reading with 0 instead of the last one. An image list shorter than its trim list is read past its end, and a surplus image is silently ignored. The cases should catch these faults, for negative readings too, and should follow rising readings through a full turn. The wheel's expected behaviour stays as the tests describe it.

The trim wheel's reading is trunc(trim x 2000) kept to its low 8 bits as a signed value. A rising reading steps the image down and a falling one steps it up. Each entry in `cases` starts at trim 0 and lists trims together with the images expected after them. The weakness lies in which trims were chosen: several cases are right about the wheel but would also accept a wheel that is wrong.

The clearest example is "reading 257 keeps 8 bits: 1". It sets trims 0 and 0.1287 and expects images 0 and 4. The second trim gives 257.4, so the reading is 257, or 1 once only 8 bits are kept. Both values are above 0, so a rise is seen either way and the image is 4 either way. The 800 case has the same flaw, because 800 and 32 are both above 0. It does show that a large jump moves only one step, but it says nothing about the width. The 256 case is sound, since a full-width 256 would move the wheel and the kept value 0 does not.

A second step settles it. After 257 I set trim 0.0011, which reads 2. With 8 bits kept, the reading goes from 1 to 2, which is a rise, so the image goes from 4 to 3. At full width it would go from 257 to 2, which is a fall, and the image would go from 4 to 0. After 800 I set trim 0.0206, which reads 41. That is above 32 but far below 800, so it separates the two in the same way. The steps that are checked today stay as the first steps of these cases.

The second gap concerns what a reading is compared with. In the present rising case every reading after the start is above 0, and in the falling case every one is below 0. In the case from 126 to -128 the fall ends below 0, and in the case from -128 to 127 the rise ends above 0. A wheel that looked only at the sign of the reading would therefore pass them all. What is missing is a change of direction that stays on one side of 0.

Trims 0, 0.0016, 0.0011 and 0.0006 supply it, with readings 0, 3, 2 and 1. Compared with the last reading, the images are 0, 4, 0 and 1. Compared with 0, they would be 0, 4, 3 and 2. I add the mirrored negative sequence and a held reading, where 0.0006 is repeated and then 0.0009 still truncates to 1. Two more sequences pass through 0 and include both 0.0004 and -0.0004. Those two trims both read 0, so the wheel has to rest between them and then move on.

On the negative side, only -129 checks the width today. Reading -256 has to equal 0, while -257 and -800 need a second step for the same reason as 257 and 800. From -257, kept as -1, trim -0.0011 reads -2 and the image goes from 1 to 2, whereas a full-width comparison would see a rise and go back to 0. Reading 255 needs no second step. As a signed 8-bit value it is -1, so the image is 1, while an unsigned or full-width reading would give 4.

The rising case also stops at image 2, whereas the falling case goes all the way round. I extend it to seven trims, so it passes through 1 and 0 and reaches 4 again. Each transition follows from the step rule, and those from 1 to 0 and from 0 to 4 already appear in existing cases.

With longer lists, a miscounted one becomes more likely, and `frames` handles that badly. It loops over `trims` and indexes `images` without comparing the sizes, so a short image list is undefined behaviour and surplus images go unchecked. I add an `EXPECT_EQ` on the two sizes and stop the loop at the shorter list. The lambda returns a vector, so a fatal `ASSERT_EQ` would not compile there. Pairing each trim with its image would also work, but it would mean rewriting cases that are already sound.

I keep the chosen trims away from whole readings where I can, so that rounding in the multiplication by 2000 cannot shift them. The exceptions are 0.4, which is already in use, and its mirror -0.4. Even if either came out one reading nearer 0, the following 41 or -41 would still give the same image. Finally, the comment above the test should state the comparison rule and explain why some cases take a second step, so that nobody shortens them later.

@@ -52,23 +52,51 @@
 
 // TrimMove element 2: the wheel frame. The reading is trunc(trim x 2000) kept
 // to its low 8 bits, signed. Each case starts at trim 0, whose first
-// update only takes the reading.
+// update only takes the reading. After that a reading above the last one steps
+// the image down, one below it steps the image up and an equal one leaves it;
+// a step is one image, however far apart the two readings are. The first step
+// away from trim 0 looks the same whether the wheel compares with the last
+// reading or with 0, so the cases about the direction take further steps.
 TEST(Ostrel3Values, TrimWheelReading) {
     auto frames = [](std::vector<double> trims, std::vector<std::int32_t> images) {
         std::vector<Reading> steps;
-        for (std::size_t i = 0; i < trims.size(); ++i)
+        EXPECT_EQ(trims.size(), images.size()) << "a case needs one image for each trim";
+        for (std::size_t i = 0; i < trims.size() && i < images.size(); ++i)
             steps.push_back({{number(783, trims[i])}, {.element = 2, .image = images[i]}});
         return steps;
     };
     const std::vector<ReadingCase> cases = {
-        {"rising readings step down", frames({0, 0.0006, 0.0011, 0.0016}, {0, 4, 3, 2})},
+        {"rising readings step down and wrap after 0",
+         frames({0, 0.0006, 0.0011, 0.0016, 0.0021, 0.0026, 0.0031}, {0, 4, 3, 2, 1, 0, 4})},
         {"falling readings step up and wrap after 4",
          frames({0, -0.0006, -0.0011, -0.0016, -0.0021, -0.0026}, {0, 1, 2, 3, 4, 0})},
+        // The readings turn back without changing sign: only the last reading
+        // tells the direction.
+        {"positive readings that fall back step up",
+         frames({0, 0.0016, 0.0011, 0.0006}, {0, 4, 0, 1})},
+        {"negative readings that rise again step down",
+         frames({0, -0.0016, -0.0011, -0.0006}, {0, 1, 0, 4})},
+        {"a held reading moves nothing more", frames({0, 0.0006, 0.0006, 0.0009}, {0, 4, 4, 4})},
+        {"falling through 0 rests while the reading is 0",
+         frames({0, 0.0016, 0.0004, -0.0004, -0.0006}, {0, 4, 0, 0, 1})},
+        {"rising through 0 rests while the reading is 0",
+         frames({0, -0.0016, -0.0004, 0.0004, 0.0006}, {0, 1, 0, 0, 4})},
         {"less than one reading moves nothing", frames({0, 0.0004}, {0, 0})},
         {"negative fractions truncate toward zero", frames({0, -0.0004}, {0, 0})},
         {"reading 256 keeps 8 bits: equal to 0", frames({0, 0.1282}, {0, 0})},
-        {"reading 257 keeps 8 bits: 1", frames({0, 0.1287}, {0, 4})},
-        {"reading 800 keeps 8 bits: 32, one step", frames({0, 0.4}, {0, 4})},
+        // Readings 257 and 1 step alike from 0, as do 800 and 32, -257 and -1,
+        // and -800 and -32. The second step of these cases goes the other way
+        // unless only the low 8 bits were kept.
+        {"reading 257 keeps 8 bits: 1, below a following 2",
+         frames({0, 0.1287, 0.0011}, {0, 4, 3})},
+        {"reading 800 keeps 8 bits: 32, one step, below a following 41",
+         frames({0, 0.4, 0.0206}, {0, 4, 3})},
+        {"reading 255 keeps 8 bits: -1, steps up", frames({0, 0.1277}, {0, 1})},
+        {"reading -256 keeps 8 bits: equal to 0", frames({0, -0.1282}, {0, 0})},
+        {"reading -257 keeps 8 bits: -1, above a following -2",
+         frames({0, -0.1287, -0.0011}, {0, 1, 2})},
+        {"reading -800 keeps 8 bits: -32, one step, above a following -41",
+         frames({0, -0.4, -0.0206}, {0, 1, 2})},
         {"reading 126 to 128 wraps to -128: steps up", frames({0, 0.0634, 0.0641}, {0, 4, 0})},
         {"reading -128 to -129 wraps to 127: steps down", frames({0, -0.0641, -0.0645}, {0, 1, 0})},
     };
